The FindNext tests check one search at a time from a hand-picked start, but a user presses the command again and again and may start on any cell. Please cover both uses. Repeating the search from each match should go through all matches in reading order and begin again with the first one. On a small sheet, every start position, whether its cell exists or not, should lead to the right match. Also check that a search starting below the last row creates nothing when it wraps to a match. FindNext itself stays as it is.

The table-driven test types the cells of a case into a fresh sheet, calls FindNext once with `c.from` and `c.text`, and compares the result with `c.found`. That pins down single answers well, but no result is ever used as the start of another search. The command is used in exactly that way: the match becomes the active cell, and the next search starts there. A mistake in the step from one match to the next can therefore hide between two cases that are each correct.

The second weakness is the choice of starts. Each case has one start that someone thought of. The result depends on how the start lies relative to the matches: before them in the same row, between two of them, on one of them, in a row without any cell, or after the last one. A small grid can cover all of these combinations, so nobody has to guess which one matters.

For the repeated search I type five cells, deliberately out of reading order, and look for "Rab". The matches are column 4 of row 1, column 0 of row 3, column 70000 of row 3 and column 0 of row 900000. "Arabien" in row 2 is a decoy, because it contains "rab" only in lower case. Starting at column 0 of row 1, the test must meet the four matches in that order, and the fifth search must return column 4 of row 1 again. Going round twice matters, because the second round starts from a real match after the wrap, whereas the first starts from a cell that does not exist.

I use ASSERT_EQ inside that loop and not EXPECT_EQ, since the next start is read out of the result. If a search returned nothing, dereferencing the empty optional would be undefined behaviour, and a wrong position would make every later comparison meaningless. The round number goes into the failure message, because the same match is expected once in each round.

For the starts I walk rows 1 to 5 and columns 0 to 4 over a sheet with four cells, three of which contain "b". The expected answer comes from `std::upper_bound` over the matches listed in reading order, and falls back to the first match when nothing follows. For example, the start at column 3 of row 2 is itself a match and must give column 1 of row 4, because the start cell is not looked at first. The start at column 4 of row 5 lies after everything and must give column 1 of row 2. The present tests ask neither question of this sheet, and with the grid both are answered along with the other 23 starts.

I considered adding more rows to the case table instead. Each of the 25 starts would then need its own expected position written by hand, which is long to read and easy to get wrong, and a chain of searches does not fit a table with one start and one result. Computing the expectation is acceptable here because it works on a plain sorted list and shares no code with FindNext. The comparison has to look at the row first and the column second, since CellPosition declares the column first and offers only equality.

Three tests now need to type a list of cells, so the typing loop moves out of the case loop into a small helper, `TypeCells`. The table test calls it with `c.cells` and otherwise behaves as before: the same cells are typed in the same order into a sheet that is new for each case. `std::upper_bound` needs `<algorithm>`, and I include `<cstdint>` as well, because the file uses `int32_t` directly.

The test for creating nothing also has a gap. Its only cell is in row 1000000, and both searches start at column 0 of row 1, above that cell. A search that starts below the last row takes a different path: it has to pass the end and wrap before it finds anything. I add a start at column 9 of row 2000000, which must find column 3 of row 1000000, and check afterwards that row 2000000 still does not exist. The search comes before the existing comparison of the cell count, so that check covers it too.

All the expectations follow from the contract that FindNext declares: reading order after the start, one wrap, the start cell last, exact and case-sensitive matching, and only existing cells looked at. I keep to rows from 1 and columns from 0, because nothing there says what positions outside the sheet should give. The comment at the top gains a sentence about repeating the search, so that it still describes what the tests check.

@@ -3,12 +3,15 @@
  * the position of the next match. The search runs in reading order, row by row and left to right.
  * It starts after the given cell and wraps once to the top, so the given cell itself is checked
  * last. Matching is exact and case sensitive, an empty text finds nothing, and formula text is not
- * searched.
+ * searched. Searching again from each match therefore goes round all matches in reading order, and
+ * any position can be the start, whether its cell exists or not.
  */
 #include "commands/find_next.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
   int32_t column, row;
   std::string text;
 };
+
+// Types the cells into the sheet, in the order given.
+void TypeCells(Sheet& sheet, const std::vector<Typed>& cells) {
+  for (const Typed& t : cells) sheet.GetRow(t.row).GetCell(t.column).SetContent(t.text);
+}
 
 TEST(FindNext, ReadingOrderAfterTheActiveCellWrappingOnce) {
   struct Case {
@@ -53,9 +61,43 @@
   };
   for (const Case& c : cases) {
     Sheet sheet;
-    for (const Typed& t : c.cells) sheet.GetRow(t.row).GetCell(t.column).SetContent(t.text);
+    TypeCells(sheet, c.cells);
     // Each case types its cells into a fresh sheet, so no case sees the cells of another.
     EXPECT_EQ(FindNext(sheet, c.from.column, c.from.row, c.text), c.found) << c.name;
+  }
+}
+
+TEST(FindNext, RepeatingGoesRoundAllMatches) {
+  Sheet sheet;
+  // Typed out of order, so that the order of the matches can only come from their positions.
+  TypeCells(sheet, {{70000, 3, "Rabe"}, {0, 900000, "Rabe"}, {0, 3, "Rabatt"}, {1, 2, "Arabien"}, {4, 1, "Rab"}});
+  const std::vector<CellPosition> matches = {{4, 1}, {0, 3}, {70000, 3}, {0, 900000}};
+  CellPosition from{0, 1};
+  for (int round = 1; round <= 2; ++round) {
+    for (const CellPosition& match : matches) {
+      const std::optional<CellPosition> found = FindNext(sheet, from.column, from.row, "Rab");
+      // The next search starts at this match, so a wrong one ends the test.
+      ASSERT_EQ(found, match) << "round " << round;
+      from = *found;
+    }
+  }
+}
+
+TEST(FindNext, EveryStartLeadsToTheFirstMatchAfterIt) {
+  Sheet sheet;
+  TypeCells(sheet, {{1, 2, "b"}, {3, 2, "ab"}, {2, 3, "a"}, {1, 4, "b"}});
+  const std::vector<CellPosition> matches = {{1, 2}, {3, 2}, {1, 4}};  // in reading order
+  const auto readsBefore = [](const CellPosition& a, const CellPosition& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  };
+  // The starts include every typed cell and missing ones on all sides of them.
+  for (int32_t row = 1; row <= 5; ++row) {
+    for (int32_t column = 0; column <= 4; ++column) {
+      const CellPosition from{column, row};
+      const auto next = std::upper_bound(matches.begin(), matches.end(), from, readsBefore);
+      EXPECT_EQ(FindNext(sheet, column, row, "b"), next == matches.end() ? matches.front() : *next)
+          << "from column " << column << ", row " << row;
+    }
   }
 }
 
@@ -67,8 +109,11 @@
   // and the missing row 5 show.
   EXPECT_EQ(FindNext(sheet, 0, 1, "x"), (CellPosition{3, 1000000}));
   EXPECT_EQ(FindNext(sheet, 0, 1, "y"), std::nullopt);
+  // A start below the last row wraps to the match and does not create its own row either.
+  EXPECT_EQ(FindNext(sheet, 9, 2000000, "x"), (CellPosition{3, 1000000}));
   EXPECT_EQ(sheet.GetCellCount(), cells);
   EXPECT_EQ(sheet.FindRow(5), nullptr);
+  EXPECT_EQ(sheet.FindRow(2000000), nullptr);
 }
 
 }  // namespace
